In `ProviderConfigNotifier`, the way a load ends is written out several times. `loadLocal` clears `isLoading` separately for success and failure, and `loadFromCloud` does so for success, failure and an absent backend reply. `syncToCloud` also spells out the same "Failed to sync … to cloud" error twice, once for a missing client and once for a refused set. These copies have to be kept in step by hand, and a missed one could leave a screen loading forever. Please have each load settle its state in one place and the sync error raised in one place, with the resulting states, messages and counts unchanged.

Both loads start by setting `isLoading` to true, and every way out that still has a live notifier has to set it back to false. In `loadLocal` that happens twice: the success path builds a `Changes` called `loaded` with the new configs, and the catch block builds one called `failed` with only the flag. Each copy has its own check of `self` in front of it. `loadFromCloud` does it three times, because an absent reply has its own branch with a `Changes` called `unchanged`, which holds exactly what `failed` holds.

The copies agree today, so this is not a wrong result that I am fixing. The risk lies in the next change to these functions. Someone who adds another early exit has to remember the `Changes`, the `setState` and the `self` check, and forgetting them leaves `isLoading` true with nothing to clear it until another load runs. The success and failure endings differ in one thing only, namely whether configs are supplied, and the present layout hides that.

`ProviderConfigState::Changes` already expresses that difference, since its `configs` member is optional and `copyWith` replaces only what is set. So I start each load with a local `outcome` that holds `isLoading = false` and no configs. The try block fills in `outcome.configs` as its last step, and one `setState` after the try and catch applies whatever `outcome` holds. If anything throws before that last step, `outcome` still only ends loading, which is what `failed` does now.

The absent reply in `loadFromCloud` then needs no ending of its own. `getProviderConfigs` returns nullopt as its failure value, and the function already turns a missing client into a `std::runtime_error` that its own catch absorbs. I treat a nullopt reply the same way and throw there. The message goes nowhere, because the catch block discards the error, but it tells the reader why the branch exists. The alternative of a bare `co_return` would skip the shared ending and leave `isLoading` set.

I also consider a private helper that finishes a load, but it would have to be declared in the class, and the header does not need to change for this. A scope guard that clears the flag is another option. It would call `setState`, and therefore run watchers, from a destructor inside a coroutine, which is harder to reason about than a plain statement after the catch. The local `outcome` needs neither.

Take a notifier whose configs hold one set for provider `p1`, and a backend whose reply is nullopt. Under the present lines the `unchanged` branch runs, and the state ends with the `p1` set and `isLoading` false. Under the new lines the throw is caught, `outcome.configs` is still empty, and the final `setState` gives the same state. If the reply is instead an empty vector, `merged` equals the current configs, so both versions again end with the `p1` set and `isLoading` false.

The `self` check has to move with the ending. The notifier can be destroyed during an await, and both success and failure can then reach the code after the catch, so the check stands directly before the final `setState`. The check straight after the fetch stays as well, because the merge reads `state()` next. `copyWith` is still called on the state as it is at the end of the load, so a change to `isSyncing` made while the load waits is not overwritten.

One detail does shift: the final `setState` on the success path now runs outside the try block. An exception thrown by a watcher during that call would previously be swallowed by the catch and would now end up in the returned task. The `setState` that announces loading already runs outside the try in both functions, so a throwing watcher is not something they protect against today. The failures that matter, from the stores, the backend and malformed items, all arise inside the try.

In `syncToCloud` the missing client and the refused set throw the same `ProviderConfigSyncError` with the same text. I let `stored` start as false and call `upsertProviderConfig` only when `backend` is set, so a single `if (!stored)` covers both cases. With a null client and one set for `p1` that holds a value, both versions throw "Failed to sync p1 to cloud". A set without a value is still skipped before the client is looked at. The client is also still checked on every pass of the loop whose set holds a value, so one destroyed between two sets fails on the next set that holds a value. This function reports its error to the caller, so the swallowing shape of the loads does not suit it.

Since no result is meant to change, the existing tests should hold as they are. The cases worth pinning down are a nullopt reply and a failing store, each of which should leave the previous configs in place with `isLoading` false. For `syncToCloud`, a null client should give the same message as a refusal when a set holds a value, and 0 when none does.

@@ -275,19 +275,17 @@
     const ProviderConfigState::Changes loading{.isLoading = true};
     // Set before the first await, so observers see loading at once.
     setState(state().copyWith(loading));
+    // Gets configs only from a complete read; without them it just ends loading.
+    ProviderConfigState::Changes outcome{.isLoading = false};
     try {
         auto entries = readEntries();
-        QList<ProviderConfig> configs = co_await entries;
-        if (!self)
-            co_return;
-        const ProviderConfigState::Changes loaded{.configs = std::move(configs), .isLoading = false};
-        setState(state().copyWith(loaded));
+        outcome.configs = co_await entries;
     } catch (...) {
-        if (!self)
-            co_return;
-        const ProviderConfigState::Changes failed{.isLoading = false};
-        setState(state().copyWith(failed));
-    }
+        // Not reported: outcome holds no configs, so the previous ones stay.
+    }
+    if (!self)
+        co_return;
+    setState(state().copyWith(outcome));
 }
 
 QCoro::Task<void> ProviderConfigNotifier::loadFromCloud(ApiClient* client) {
@@ -295,21 +293,20 @@
     QPointer<ApiClient> backend(client);
     const ProviderConfigState::Changes loading{.isLoading = true};
     setState(state().copyWith(loading));
+    // Gets configs only from a complete merge; without them it just ends loading.
+    ProviderConfigState::Changes outcome{.isLoading = false};
     try {
-        // A missing client goes through the catch below like any failure and only clears
-        // isLoading.
+        // A missing client goes through the catch below like any failure, so only isLoading is
+        // cleared.
         if (!backend)
             throw std::runtime_error("no backend client");
         auto fetch = backend->getProviderConfigs();
         const std::optional<std::vector<Json>> items = co_await fetch;
         if (!self)
             co_return;
-        // No reply leaves configs as they are and only ends loading.
-        if (!items) {
-            const ProviderConfigState::Changes unchanged{.isLoading = false};
-            setState(state().copyWith(unchanged));
-            co_return;
-        }
+        // No reply is a failure too: it leaves configs as they are and only ends loading.
+        if (!items)
+            throw std::runtime_error("no provider configs from the backend");
 
         // Starts from the current sets, so providers the backend does not mention keep their
         // values.
@@ -343,15 +340,14 @@
                     co_return;
             }
         }
-        // State changes only after every write has succeeded.
-        const ProviderConfigState::Changes loaded{.configs = std::move(merged), .isLoading = false};
-        setState(state().copyWith(loaded));
+        // Handed over only after every write has succeeded.
+        outcome.configs = std::move(merged);
     } catch (...) {
-        if (!self)
-            co_return;
-        const ProviderConfigState::Changes failed{.isLoading = false};
-        setState(state().copyWith(failed));
-    }
+        // Not reported: outcome holds no configs, so the previous ones stay.
+    }
+    if (!self)
+        co_return;
+    setState(state().copyWith(outcome));
 }
 
 QCoro::Task<int> ProviderConfigNotifier::syncToCloud(ApiClient* client) {
@@ -368,13 +364,13 @@
         for (const ProviderConfig& config : configs) {
             if (!config.hasTokens())
                 continue;
-            // A missing client fails on the first set holding a value and names that provider;
-            // when no set holds a value, the result is 0 even without a client.
-            if (!backend)
-                throw ProviderConfigSyncError(QStringLiteral("Failed to sync ") + config.provider +
-                                              QStringLiteral(" to cloud"));
-            auto upsert = backend->upsertProviderConfig(config.provider, config.tokens);
-            const bool stored = co_await upsert;
+            // A missing client counts as a refusal: it fails on the first set holding a value and
+            // names that provider. When no set holds a value, the result is 0 even without a client.
+            bool stored = false;
+            if (backend) {
+                auto upsert = backend->upsertProviderConfig(config.provider, config.tokens);
+                stored = co_await upsert;
+            }
             if (!stored)
                 throw ProviderConfigSyncError(QStringLiteral("Failed to sync ") + config.provider +
                                               QStringLiteral(" to cloud"));
